The glyph tile tests build the same inputs by hand in several places. The run of decimal numbers is written out as a loop three times, differing only in its multiplier, and the white image the drawing helpers start from is set up afresh each time. One of those images is never filled, so the check that Qt drew something in `linesMatchQtsOwnDrawing` compares against unspecified pixels and would most likely pass on an empty drawing. Give each of these inputs a single definition, and make that check compare against a truly white image. The texts, image sizes and tolerances must stay as they are.

Two kinds of input are repeated in these tests. The first is a text of 120 numbers below 256, each followed by a space, built with a loop over `i * 37 % 256` in the data for `linesMatchQtsOwnDrawing` and over `i * 53 % 256` in two other tests. The second is a white `Format_RGB32` image, which is constructed and then filled in separate statements wherever one is needed.

The repetition of the image is more than untidy. `QImage`'s constructor taking a size and a format leaves the pixels uninitialised, so every use has to remember the `fill(Qt::white)` that follows. `drawnByQt` remembers it, and `drawBothWays` does it in two places. The check marked "something was drawn" does not: it compares `drawn.byQt` with a bare `QImage(260, 200, QImage::Format_RGB32)`.

Suppose Qt draws nothing for some row. Then `drawn.byQt` is 260 by 200 white pixels. The temporary it is compared with holds whatever was in the allocated memory, for instance zeros, which read as black. The two images differ, `QVERIFY` passes, and if the tiles also draw nothing, the largest difference is 0 and the whole row passes. If the comparison is with a filled white image instead, the two are equal and the check fails, which is what its comment promises.

I therefore want one function that returns an image already filled with white, so that an unfilled one cannot slip in through it. I call it `whitePage`, and its size defaults to 260 by 200, the size `drawnByQt` and `drawBothWays` use today. The size has to be a parameter because `aWidgetsRepaintIsQtsOwn` also needs a white image as large as the grabbed window, which it takes from `around.size()`. With the parameter, that comparison becomes a single `QCOMPARE` against `whitePage(around.size())`, with the same size, format and colour as the local `blank` has now.

Adding a `fill` to the one faulty comparison would also work, but it would need another named local and would leave the same trap for the next test. A shared static image would avoid some allocations, but these images are mostly painted on, so each caller wants its own value. Returning a fresh `QImage` by value is simple, and the cost of filling one this small does not matter in a test.

In `drawBothWays` the helper also lets me drop a special case. At present `byTiles` is filled once before the loop and again inside it when `pass == 1`, so that both passes start on white. Assigning `whitePage()` to `drawn.byTiles` at the top of each pass says that directly, and `pass` then only counts. The aggregate starts with a null `QImage()` for `byTiles`, which is never observed, since the loop always runs and replaces it before a painter is opened.

The lifetime of the painter deserves a look here, because replacing an image while a `QPainter` is active on it would be wrong. The painter is declared inside the loop body, after the assignment, so the one from the first pass is destroyed before the second pass assigns a new page. The early `return {}` when `canDraw` refuses is unaffected, and the null `byQt` it yields is still what the caller tests before skipping.

For the numbers, `decimalBytes(int step)` keeps the loop and takes the multiplier. With 37 it gives "0 37 74 " and so on, wrapping at the eighth number, where 259 becomes 3. With 53 it gives "0 53 106 159 212 9 ", as 265 becomes 9. Those are the strings the loops produce today, including the trailing space, so the wrapping and the glyph positions under test do not move. I keep both multipliers instead of settling on one, because changing a text would change what a test covers.

Both helpers go just above `drawnByQt`, in the anonymous namespace with the other helpers, which puts them before everything that calls them. I leave the punctuation and ASCII texts where they are, since each of those is built once and reads best beside the row that uses it. The font construction could be shortened too, but it hides no mistake and is a single call, so it stays out of this.

No new test case is needed, because the existing rows already exercise both helpers. What they should pin down is that every row of `linesMatchQtsOwnDrawing` really leaves ink on the page, and the sharpened check does that: each row's text contains visible characters in a black or dark blue pen at an origin near the top left corner, so Qt's drawing must differ from white. The tolerance of one level between Qt's pixels and the tiles' stays, as does the exact comparison of the area around the widget.

@@ -37,10 +37,28 @@
     layout.endLayout();
 }
 
+// 120 byte values in decimal, each `step` more than the one before, modulo 256, and each
+// followed by a space.
+QString decimalBytes(int step)
+{
+    QString decimal;
+    for (int i = 0; i < 120; ++i)
+        decimal += QString::number(i * step % 256) + u' ';
+    return decimal;
+}
+
+// An image to draw on, or to compare with where nothing may be drawn: white all over, where a
+// new QImage's pixels are uninitialized.
+QImage whitePage(QSize size = {260, 200})
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 QImage drawnByQt(const QTextLayout &layout, QColor pen, QPointF origin)
 {
-    QImage drawn(260, 200, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    QImage drawn = whitePage();
     QPainter painter(&drawn);
     painter.setPen(pen);
     layout.draw(&painter, origin);
@@ -54,11 +72,9 @@
 {
     QTextLayout layout(text, font);
     layOut(layout);
-    Drawn drawn {drawnByQt(layout, pen, origin), QImage(260, 200, QImage::Format_RGB32)};
-    drawn.byTiles.fill(Qt::white);
+    Drawn drawn {drawnByQt(layout, pen, origin), QImage()};
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            drawn.byTiles.fill(Qt::white);
+        drawn.byTiles = whitePage();
         QPainter painter(&drawn.byTiles);
         painter.setPen(pen);
         if (!tiles.canDraw(painter, font))
@@ -169,9 +185,7 @@
         QTest::addColumn<QColor>("pen");
         QTest::addColumn<QPointF>("origin");
 
-        QString decimal;
-        for (int i = 0; i < 120; ++i)
-            decimal += QString::number(i * 37 % 256) + u' ';
+        const QString decimal = decimalBytes(37);
         const QFont window = receivedTextFont(QStringLiteral("DejaVu Sans"), 11);
         QTest::newRow("decimal numbers, wrapped")
             << decimal << window << QColor(Qt::black) << QPointF(4, 4);
@@ -204,7 +218,7 @@
         const Drawn drawn = drawBothWays(text, font, pen, origin, tiles);
         if (drawn.byQt.isNull())
             QSKIP("this machine draws the font with colour fringes: Qt draws it");
-        QVERIFY(drawn.byQt != QImage(260, 200, QImage::Format_RGB32)); // something was drawn
+        QVERIFY(drawn.byQt != whitePage()); // something was drawn
         // Premultiplying rounds once more than Qt's blend: a level at most.
         QCOMPARE_LE(largestDifference(drawn.byQt, drawn.byTiles), 1);
     }
@@ -213,10 +227,7 @@
     // draw the glyphs, and only within what the paint event repaints.
     void aWidgetsRepaintIsQtsOwn()
     {
-        QString decimal;
-        for (int i = 0; i < 120; ++i)
-            decimal += QString::number(i * 53 % 256) + u' ';
-        QTextLayout layout(decimal, receivedTextFont(QStringLiteral("DejaVu Sans"), 11));
+        QTextLayout layout(decimalBytes(53), receivedTextFont(QStringLiteral("DejaVu Sans"), 11));
         layOut(layout);
         TiledWindow tiled(layout);
         QVERIFY(QTest::qWaitForWindowExposed(&tiled.window));
@@ -242,9 +253,7 @@
             QPainter painter(&around);
             painter.fillRect(tiled.text.geometry(), Qt::white);
         }
-        QImage blank(around.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(around, blank);
+        QCOMPARE(around, whitePage(around.size()));
     }
 
     // Over a plain background, glyphs that no text drawn before them touches are copied with
@@ -255,9 +264,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("spacing");
 
-        QString decimal;
-        for (int i = 0; i < 120; ++i)
-            decimal += QString::number(i * 53 % 256) + u' ';
+        const QString decimal = decimalBytes(53);
         QString ascii;
         for (int repeat = 0; repeat < 3; ++repeat) {
             for (char16_t c = 0x20; c < 0x7f; ++c)
